An end-of-game report may arrive with only the two scores and no Crawford field. The server accepts it but always records that the next game is not the Crawford game, even when the score shows that it is. For such reports, the match should get the right Crawford state from the scores and the match length. Reports that carry the field must be treated as today.

`onEndG` sets `m->crawford` from `f.size() > 2 && f[2] == "Y"`. That expression treats two different situations alike: a report that says the next game is not the Crawford game, and a report that says nothing about it. The second case becomes a definite false, which is then stored with the match. The record defines the flag as "the current or next game is the Crawford game", so a match that is interrupted at that point probably resumes with the wrong cube rule.

The server already holds what it needs to fill the gap. The Crawford game is the first game after a player comes within one point of the match length, so the score before the report, the score after it and `m->length` are enough. I keep the old score in a local before `m->score` is overwritten and pass both scores to a small pure function beside the other file-local helpers. The new score alone is not enough: in a 5-point match, 4-3 can be the score before the Crawford game or the score after it. I could also wait for the other player's report in case it carries the flag, but a report that repeats the current score returns before it reaches the assignment, so that flag would be lost.

Take a 5-point match at 2-2 and a report with the fields `4:2`. Today `m->crawford` becomes false. With the change, the highest earlier score is 2, which is below the match point of 4, and the highest new score is exactly 4, so the flag becomes true. If the next report is `4:3`, a player was already at 4 beforehand, so the Crawford game has just been played and the flag goes back to false. A report of `4:2:N` gives false both now and afterwards, because a third field still decides by itself, even when it is empty.

The limits need care. An unlimited match has no Crawford game, so it is excluded explicitly. In a one-point match the match point is 0, which both players already have at the start, so the answer is false. A score that reaches the match length leaves no next game, and comparing for equality with the match point rules it out. A jump from 0-0 to 4-4 in a 5-point match cannot come from one game, so I treat it as past the Crawford game. If a report covers several games and leaves only one player at match point, the scores cannot always show that a game is missing. I accept that, because both players report every game and such a jump should be rare.

Tests should pin down the `4:2` then `4:3` sequence for both roles, a one-point match and an unlimited match. They should also check that an explicit `Y` or `N` overrides what the scores suggest. The parsing of the scores and the checks that drop lower or repeated scores need no change.

@@ -17,6 +17,22 @@
 
 // A position text is about forty characters; anything much longer is not one.
 constexpr std::size_t MaxPosition = 80;
+
+// Whether the game after a change of score is the Crawford game: the first one played once a player
+// has come within one point of the match length. `before` and `after` are the scores around the game
+// just reported.
+bool crawfordFollows(const std::array<int, 2>& before, const std::array<int, 2>& after, int length) {
+    if (length == UnlimitedLength) return false;
+    const int matchPoint = length - 1;
+    // Somebody stood at match point already, so the Crawford game is over. A one-point match, where
+    // both players start there, has none.
+    if (std::max(before[0], before[1]) >= matchPoint) return false;
+    // No single game brings both players to match point: with both there, the Crawford game must have
+    // been among the games that went unreported.
+    if (after[0] == after[1]) return false;
+    // Past match point the match is decided, and no game follows.
+    return std::max(after[0], after[1]) == matchPoint;
+}
 
 bool startsWith(std::string_view text, std::string_view prefix) {
     return text.substr(0, prefix.size()) == prefix;
@@ -155,8 +171,11 @@
     // Both players report every game; the second report repeats the first. Scores never go down.
     if (*s0 < m->score[0] || *s1 < m->score[1]) return;
     if (*s0 == m->score[0] && *s1 == m->score[1]) return;
+    const std::array<int, 2> before = m->score;
     m->score = {*s0, *s1};
-    m->crawford = f.size() > 2 && f[2] == "Y";
+    // A report may leave out the Crawford field, and the scores decide then; a field that is there
+    // counts as the player sent it.
+    m->crawford = f.size() > 2 ? f[2] == "Y" : crawfordFollows(before, m->score, m->length);
     m->gameOverSinceSave = true;
     saveMatch(*m);
     const bool public_ = !m->isComputerMatch() && !m->againstAbsent;
